On the fault query menu, the item under the cursor differs from the other one only by its background: red instead of navy. Both are dark colours with the same thin grey border, so an operator who does not see red well, or who reads the panel in bad light, can easily press F6 on the wrong query. Please make the selected item recognisable by its outline as well as by its colour. The outline should be right as soon as the page opens and should follow the cursor on F4 and F5. An item without the cursor should look as it does today.

The menu has two items, and m_nCursor says which of them F6 acts on. The place where the user learns the value of m_nCursor is the call to PaintMenuCursor, which the page makes at the end of Relayout, again in OnEnterPage, and after each step in the F4 and F5 cases. That shared function puts the cursor item on red and the others on navy. Nothing in these places touches any other property of the items, so the background colour carries the whole message.

That is thin for a menu with only two entries. When there are many items, the odd one out is obvious even if its colour is hard to name. With two, the user sees one red box and one navy box and has to know which colour means selected. Both backgrounds are dark, so someone with weak red vision has little to go on. A second cue that does not depend on hue solves this, and the outline is the natural choice because CColorLabel already has public fields for the border colour and the border width.

As an example, take the page just after OnEnterPage with both items enabled. FirstMenuItem gives 0, so item 0 has the background 0x0000FF and item 1 has 0x800000, while both have the grey border 0x808080 at width 1 that kMenuItemLook gives them. With the new helper the backgrounds are the same, but item 0 has a white border, 0xFFFFFF, at width 3, and item 1 keeps the grey border at width 1. The two items can then be told apart even in a picture without colour.

Now press F5 from there. StepMenuCursor gives 1, and today only the two backgrounds swap. With the new helper the outlines swap with them: item 1 gets white at width 3, and item 0 goes back to grey at width 1. The step back matters as much as the step forward, because a wide outline left behind on item 0 would make both items look selected. For this reason the helper walks over all the items and gives each one its outline, instead of marking the new cursor item and relying on the caller to clean up the old one.

I considered changing PaintMenuCursor itself, since it already receives the items and the cursor. It is declared with the things that the record pages share, so other menus probably use it too, and their appearance would change along with this one. The request concerns this menu, so I wrap the shared function in a helper local to this page. PaintQueryCursor calls PaintMenuCursor first and then sets the outlines, so the red and navy rule stays in one place. If the other menus should look the same later, the body can move into the shared function.

I also considered putting a marker character in front of the item text. That would change the text in both languages on every cursor move, and anything that reads the label text would see the marker. The border leaves the text alone. The pen of a shape is drawn inside its bounds, so a wider border does not grow into neighbouring labels. It does take a little room from the inside of the box, and I keep the width at 3 for that reason. Whether the longest item text still sits comfortably inside should be checked once on the screen.

The plain outline is taken from kMenuItemLook instead of being written out again as grey and 1. If somebody changes the border in that look, an item that loses the cursor then returns to the new look and not to a stale copy of the old one. The cursor outline is this page's own decision, so its values stand beside the helper.

A label draws from its fields when it paints, so writing the fields is not enough. SetItemOutline invalidates the item after it stores a new colour or width, and it returns early when both already match. I do not rely on PaintMenuCursor having invalidated the item, because that function knows nothing about borders. The early return also avoids asking for another paint when OnEnterPage paints the cursor a second time right after Relayout.

One edge case comes from the menu rules. FirstMenuItem gives 0 when no item is enabled, so the cursor can rest on a disabled item, which is recognised by its grey background. Marking such an item as selected would be misleading, so the helper checks m_crBack after PaintMenuCursor has run and leaves the plain outline on a grey item.

A test should enter the page and expect item 0 with the white border at width 3 and item 1 with the grey border at width 1. It should then press F5 and expect the reverse, and press F4 and expect the first state again. It should also compare the backgrounds at each step, so that the outline and the colour are held together. Entering the page again after F5 should put the outline back on item 0.

@@ -3,6 +3,8 @@
  * starting state, OnKey moves m_nCursor with F4 and F5, and F6 hands the choice to OnOK. Page
  * changes are only requested, by writing RequestedPage; this class opens no page itself.
  * m_bWaiting decides what ShowWaitMessage prints, so it must be set before that call.
+ * PaintQueryCursor marks the item at m_nCursor by its background and by its outline; it has to
+ * run after each change of the cursor and after the item labels were made anew.
  */
 #include "operation/FaultQueryMenuDlg.h"
 
@@ -11,6 +13,40 @@
 
 namespace {
 const SoftKeyFace kQueryMenuKeys[SOFT_KEYS] = {kHomeKey, kMenuKey, kBlankKey, kUpKey, kDownKey, kOkKey};
+
+// The border of a menu item, as far as the cursor changes it.
+struct ItemOutline {
+    COLORREF color;
+    int width;
+};
+// An item without the cursor keeps the border that its look gives it.
+constexpr ItemOutline kPlainOutline{kMenuItemLook.borderColor, kMenuItemLook.borderWidth};
+// White and wider, so the cursor is found without telling red from navy.
+constexpr ItemOutline kCursorOutline{LABEL_WHITE, 3};
+
+// A label paints from its fields, so a new outline needs a repaint; the same one needs none.
+void SetItemOutline(CColorLabel& item, const ItemOutline& outline)
+{
+    if (item.m_crBorder == outline.color && item.m_nBorderWidth == outline.width)
+        return;
+    item.m_crBorder = outline.color;
+    item.m_nBorderWidth = outline.width;
+    item.Invalidate();
+}
+
+// The backgrounds of PaintMenuCursor, and the cursor outline on the cursor item. Every item gets
+// its outline here, so the item that the cursor left goes back to the plain one.
+void PaintQueryCursor(std::span<CColorLabel> items, int cursor)
+{
+    PaintMenuCursor(items, cursor);
+    int index = 0;
+    for (CColorLabel& item : items) {
+        // The cursor rests on a disabled item when none is enabled; that one is not marked.
+        const bool marked = index == cursor && item.m_crBack != MENU_DISABLED_GREY;
+        SetItemOutline(item, marked ? kCursorOutline : kPlainOutline);
+        ++index;
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFaultQueryMenuDlg, CDialog)
@@ -56,7 +92,8 @@
     };
     LayoutPageLabels(this, m_nTextGroup, labels);
     CreateSoftKeys(this, m_keys, IDC_QUERY_MENU_FIRST_KEY, kQueryMenuKeys, m_nTextGroup);
-    PaintMenuCursor(m_items, m_nCursor);
+    // The fresh items all have the plain outline of their look until this call.
+    PaintQueryCursor(m_items, m_nCursor);
 }
 
 void CFaultQueryMenuDlg::OnEnterPage()
@@ -65,7 +102,7 @@
     // Chosen after Relayout, so the search for an item runs on the fresh labels; the cursor
     // Relayout painted is then painted anew.
     m_nCursor = FirstMenuItem(m_items);
-    PaintMenuCursor(m_items, m_nCursor);
+    PaintQueryCursor(m_items, m_nCursor);
     m_bWaiting = 0;
     ShowWaitMessage(LABEL_RED, LABEL_BLACK);
 }
@@ -104,12 +141,12 @@
         PaintKeyPressed(m_keys[3]);
         // The cursor moves through StepMenuCursor, which is given the items as well as the step.
         m_nCursor = StepMenuCursor(m_items, m_nCursor, -1);
-        PaintMenuCursor(m_items, m_nCursor);
+        PaintQueryCursor(m_items, m_nCursor);
         break;
     case KEYCODE_F5:
         PaintKeyPressed(m_keys[4]);
         m_nCursor = StepMenuCursor(m_items, m_nCursor, 1);
-        PaintMenuCursor(m_items, m_nCursor);
+        PaintQueryCursor(m_items, m_nCursor);
         break;
     case KEYCODE_F6:
         OnOK();
